The JSON report fails with an exception when the project folder's name is not valid UTF-8, so the author gets no findings at all. It should still be produced, with the offending bytes recognisable in the folder's name. Valid names must appear as they do now.

JsonReport stores `dir` in `doc["folder"]` exactly as it receives it. The main program passes `options.dir`, which probably comes straight from the command line, and on a POSIX system a path is a sequence of bytes with no promised encoding. The JSON library accepts any bytes when the string is assigned, but under its default error handling it throws a `type_error` during serialisation if a string is not valid UTF-8. The texts in `FindingJson` are Windows-1252 and go through `Cp1252ToUtf8`, so the folder is the value that arrives with no such guarantee.

Running `dir` through `Cp1252ToUtf8` as well would be wrong, because a correct UTF-8 name such as "café" would come out garbled. The library can also replace bad bytes with U+FFFD while serialising, but then two folders that differ only in such a byte would look the same in the report. I prefer to write each offending byte as an escape such as \xE9, the form the terminal helpers already use. `Utf8ForTerminal` itself does not fit, since it also escapes control characters, which are valid in a JSON string and which the library handles itself.

`DecodeUtf8` already rejects overlong forms, surrogates, values past U+10FFFF and sequences cut short, so I can copy whatever it accepts unchanged. After a failure it leaves `pos` somewhere within the sequence, so I have to go back to the byte after `start`; otherwise a valid character following a broken lead byte could be lost. The result is for reading and cannot always be turned back into the path, because a folder may literally contain a backslash followed by xE9.

With "game", the folder is "game" both before and after. With the bytes of "caf" followed by 0xE9, the present code puts an invalid string into the document and serialisation throws; the new code stores caf\xE9, whose backslash JSON then doubles. A test should pin down that case, a valid accented name that stays unchanged, and a cut-off sequence such as 0xE2 0x82, which gives \xE2\x82.

@@ -48,6 +48,29 @@
           {"message", Cp1252ToUtf8(f.message)}};
 }
 
+// The folder's name as the system gave it need not be UTF-8, and the library throws on a string
+// that is not. Each byte that is no part of valid UTF-8 becomes an escape such as \xE9.
+std::string FolderText(std::string_view dir) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(dir.size());
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    const std::size_t start = pos;
+    if (DecodeUtf8(dir, pos) >= 0) {
+      text += dir.substr(start, pos - start);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(dir[start]);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+    // A failed decode may have moved past bytes that are valid by themselves.
+    pos = start + 1;
+  }
+  return text;
+}
+
 // A load's report may run over lines; in the text report each finding keeps to its one line,
 // its lines joined by a blank.
 std::string JoinedLines(std::string_view text) {
@@ -78,7 +101,7 @@
 std::string JsonReport(const std::string& dir, const std::vector<Finding>& findings) {
   const FindingCounts counts = CountFindings(findings);
   ordered_json doc;
-  doc["folder"] = dir;
+  doc["folder"] = FolderText(dir);
   // Set before the loop, so that a project without findings gives [] and not null.
   doc["findings"] = ordered_json::array();
   for (const Finding& f : findings) doc["findings"].push_back(FindingJson(f));
